When a theme picker is built, the thumbnail of every button that is not in the cache is requested at the same moment. With a long catalog, the pictures the user is looking at compete with those of hidden lists and categories, and tapping another lyrics category does nothing to hurry its pictures. Missing thumbnails should be downloaded a few at a time, with those of the list and category on the screen going first. Cached pictures should load without queueing. A theme whose picture has to queue should already be shown, without it, if its category allows.

Every theme button that wants its picture goes through setThemeTexture(), which starts one thumbnail() routine for it. That routine checks whether the file is in the cache and, if it is not, builds a FileDownload and awaits run() straight away. Nothing in it looks at how many other thumbnails are already being fetched. The buttons ask for their pictures when their data is set, so building a picker probably produces one request per theme within a single frame.

Take a lyrics catalog of 40 themes with nothing cached. Under the present lines, 40 routines each find no file and each send a request, so 40 transfers share the connection. If the first 20 themes belong to "Love" and the last 20 to "Sad", the user sees only "Love", yet half of the bandwidth goes to pictures that are hidden. A tap on "Sad" changes lyricsCategory_ and the active state of the buttons, but it has no influence on which pictures arrive next.

I want two properties: a limit on concurrent thumbnail downloads, and an order that follows what is on the screen when a place becomes free. The second one matters because the user can switch lists while the queue is still long. A priority fixed when the routine starts would be out of date after the first tap, so the question of whether a button is on the screen has to be asked again each time a download ends.

I model this as a small class, ThumbnailTurn, whose object lives in the frame of the thumbnail() routine. Its constructor takes one of six places if one is free and otherwise joins a waiting list. Its destructor gives the place back and begins the next turn, or simply leaves the list if the turn never began. Tying this to the lifetime of a local is important because a routine is destroyed when its component's object is destroyed or deactivated. A counter decremented by hand after co_await would leak a place in that case, and six leaks would block thumbnails for the rest of the run.

An alternative is to let each waiting routine decide in its WaitUntil condition whether it goes next. That would make every waiting routine search the queue in every frame, and each check of the lyrics category walks the button list again. Choosing the successor once, when a place is released, keeps the polled condition down to reading one flag. The price is that a place can stand idle until the next frame's poll, which is negligible beside a download.

A button counts as wanted when its parent object is active in the hierarchy and inShownCategory() accepts it. The parent check covers the magic themes, for which inShownCategory() is always true, because a category's list that is switched off makes its content inactive. I ask the parent and not the button, since the button's own active state is exactly what this routine settles and would be misleading while the picture is missing. If no waiting button is wanted, for example while both pickers are closed, the longest waiting one goes first.

With the same 40 themes and the new lines, six downloads start and 34 routines wait, assuming no other thumbnails are in progress. Suppose the lyrics list is on the screen and the user taps "Sad" while the first six "Love" pictures are still loading. The next place that becomes free goes to the first "Sad" theme in the queue, although 14 "Love" themes joined before it. Those 14 follow once no wanted turn is left, so they still reach the cache.

Only the network part belongs under the limit. If the file exists, no ThumbnailTurn is made and the routine goes directly to the decode, as it does today. The turn's scope also ends before the decode begins, so a slow decode does not hold a place that another download could use. Putting cached pictures through the queue would make reopening a fully cached picker slower for no benefit.

The limit has one side effect that I have to deal with. The routine settles the button's visibility at its end, with or without a picture. With a server that accepts connections and sends nothing, each download lasts until the HTTP client gives up, by default after about 30 seconds, and a queue would multiply that delay for the buttons at its end. Therefore a routine that has to wait settles its button before it waits, and the theme is visible and can be chosen without its picture. showLyricsCategory() already activates buttons without asking whether their pictures have arrived, so this is not a new state for the lyrics list.

Settling now happens in two places, so I put it in one local lambda, settleButton, which tests the button reference and calls setActive() with the result of inShownCategory(). The category may change while the routine waits, and showLyricsCategory() takes care of the buttons at that moment. The second call at the end then uses the category that is current by then.

After the wait, the routine checks the cache again before it downloads. Two catalog records can name the same thumbnail, and the first of them may have fetched it while the second was queued. In that case the second routine goes on to the decode without another request. Two such routines that hold places at the same time still download the file twice, as they do today.

Lifetimes need care, because the destructor of one turn calls the wanted check of others. This can happen while the manager or the buttons are being torn down, so the check holds eng::Ref values for both the manager and the button and answers false when either is gone. The waiting list stores raw pointers, which is safe because each turn removes itself before its frame disappears. Copying is deleted for the same reason. All of this runs on the main thread, where routines are resumed, so no lock is needed.

The queue state is static within the class, so both pickers share the six places. That is intended, since they share the same connection. The number six is a judgement: it keeps several transfers going so that one slow picture does not stall the rest, and it is small enough for a change of category to take effect quickly. Theme packages do not take a turn, because a package is fetched when a button asks for it and should not queue behind pictures.

A test should build a picker with more than six uncached thumbnails against a server that holds its answers, and check that six requests arrive and that the waiting buttons of the shown category are active. It should then switch the lyrics category with the list on the screen, release one answer and check that the next request is for a theme of the new category. Another case should deactivate the manager while turns are waiting, activate it again and check that new thumbnails are still fetched, which pins down the release of places. A last one should put a cached file behind a full queue and check that its picture appears without waiting.

@@ -3,7 +3,8 @@
  * one list with a row of category toggles, and serves their buttons. Five seconds after start,
  * setDetailsButtons() makes the categories and fills the first magic list; the other lists are
  * filled through resetThemeDetails(). Buttons come back here for thumbnails and packages, which
- * run as routines and check that the button still exists after waiting. A chosen theme is passed
+ * run as routines and check that the button still exists after waiting. Missing thumbnails are
+ * downloaded a few at a time, those of the list on the screen first. A chosen theme is passed
  * to ThemeSwitch. Object names carry meaning: a category button's name is the key that selects its
  * catalog records.
  */
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -75,6 +79,57 @@
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// How many thumbnails are downloaded at the same time, both pickers together. Enough to keep the
+// connection busy, and few enough that a change of category soon decides what is fetched.
+constexpr std::size_t kThumbnailDownloads = 6;
+
+// The place of one thumbnail among the downloads. It is a local of the routine that downloads, so
+// a routine that is stopped, waiting or not, gives its place back too. Main thread only.
+class ThumbnailTurn {
+public:
+    // `wanted` tells whether the thumbnail's button is on the screen. It is asked anew whenever a
+    // place becomes free, since the user may have changed the list or the category meanwhile.
+    explicit ThumbnailTurn(std::function<bool()> wanted) : wanted_(std::move(wanted)) {
+        if (running_ < kThumbnailDownloads)
+            begin();
+        else
+            waiting_.push_back(this);
+    }
+    ~ThumbnailTurn() {
+        if (!begun_) {
+            std::erase(waiting_, this);
+            return;
+        }
+        --running_;
+        beginNext();
+    }
+    ThumbnailTurn(const ThumbnailTurn&) = delete;
+    ThumbnailTurn& operator=(const ThumbnailTurn&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    void begin() {
+        begun_ = true;
+        ++running_;
+    }
+    // Hands a free place to the first wanted turn, or to the longest waiting one if none is wanted.
+    static void beginNext() {
+        if (waiting_.empty()) return;
+        auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [](const ThumbnailTurn* turn) { return turn->wanted_(); });
+        if (next == waiting_.end()) next = waiting_.begin();
+        ThumbnailTurn* turn = *next;
+        waiting_.erase(next);
+        turn->begin();
+    }
+
+    static inline std::size_t running_ = 0;
+    static inline std::vector<ThumbnailTurn*> waiting_;  // in the order they came
+    std::function<bool()> wanted_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -300,7 +355,7 @@
 
 void LyricsThemeManager::showLyricsCategory(const std::string& category) {
     // Remembered for thumbnails that finish later: their buttons are then shown or hidden by this
-    // category.
+    // category. Thumbnails still waiting for their download are also chosen by it.
     lyricsCategory_ = category;
     for (const auto& entry : lyricsButtons_)
         if (auto* b = entry.button.get()) b->setActive(entry.category.empty() || entry.category == category);
@@ -342,7 +397,8 @@
     startRoutine(thumbnail(std::move(url), std::move(themeImg), isMagic), "theme thumbnail");
 }
 
-// Fetches the picture if it is not cached, decodes it and puts it on the button. A failed download
+// Fetches the picture if it is not cached, decodes it and puts it on the button. A fetch waits for
+// its turn among the thumbnail downloads; a cached picture does not wait. A failed download
 // or decode does not end the routine, so the button's visibility is still settled at the end, with
 // or without a picture.
 eng::Routine LyricsThemeManager::thumbnail(std::string name, eng::Ref<SetThemeDetailsOnButton> button, bool isLyrics) {
@@ -353,10 +409,32 @@
     // left as it was.
     const auto file = DataFolders::file(isLyrics ? lyricsFolder.c_str() : magicFolder.c_str(), name, "theme thumbnail");
     if (!file) co_return;
+    // Shown, unless it belongs to a lyrics category that is not the one shown.
+    const auto settleButton = [this, &button] {
+        if (auto* b = button.get()) b->gameObject()->setActive(inShownCategory(b));
+    };
     if (!fs::exists(*file)) {
-        FileDownload download((isLyrics ? Const::lyrics_image_path : Const::magic_image_path) + name, *file);
-        co_await download.run();
-        spdlog::debug("theme thumbnail {}: {}", download.url(), download.succeeded() ? "fetched" : "not fetched");
+        // The check may run while the manager or the button is being destroyed, hence the
+        // references. The button's parent is asked, as the button itself may still be hidden.
+        ThumbnailTurn turn([self = eng::Ref<LyricsThemeManager>(this), button] {
+            auto* manager = self.get();
+            auto* b = button.get();
+            if (!manager || !b) return false;
+            const auto* list = b->gameObject()->parent();
+            return list && list->activeInHierarchy() && manager->inShownCategory(b);
+        });
+        if (!turn.begun()) {
+            // The wait can be long on a slow connection; the theme can be chosen without its
+            // picture meanwhile.
+            settleButton();
+            co_await eng::WaitUntil{[&turn] { return turn.begun(); }};
+        }
+        // Another button with the same picture may have fetched it during the wait.
+        if (!fs::exists(*file)) {
+            FileDownload download((isLyrics ? Const::lyrics_image_path : Const::magic_image_path) + name, *file);
+            co_await download.run();
+            spdlog::debug("theme thumbnail {}: {}", download.url(), download.succeeded() ? "fetched" : "not fetched");
+        }
     }
     // The file decides, not the download's result, so a cached picture and a fresh one take the
     // same path.
@@ -379,8 +457,8 @@
             fs::remove(*file, ec);
         }
     }
-    // Shown, unless it belongs to a lyrics category that is not the one shown.
-    if (auto* b = button.get()) b->gameObject()->setActive(inShownCategory(b));
+    // Settled again after a wait, since the category may have changed.
+    settleButton();
 }
 
 void LyricsThemeManager::fetchTheme(std::string assetBundleURL, eng::Ref<SetThemeDetailsOnButton> theme,
